`readsAsWritten` judges long number text by its beginning alone. Once the leading white space is skipped, the range check on integers and the C library's reading of unusual decimals both stop after 129 bytes. An integer with many leading zeros therefore passes although its value is out of range, and a number followed by a long run of blanks and then stray text passes too. A long hexadecimal number can be refused because its exponent is cut off. Text of any length should be judged whole, so that the reading checks neither miss a bad value nor complain about a good one. Shorter text must keep its present results.

The fault lies in `Terminated`, the helper that copies text so that `strtol` and `strtod` get a NUL-terminated string. It has a buffer of 130 bytes and takes the minimum of the text's length and `sizeof text - 1`, so at most 129 bytes survive. Nothing records that the text was cut, and both users of the helper go on to judge the shortened copy as if it were everything. A fixed-column field is probably never that long, but `readsAsWritten` also receives words from the parameter table by their `std::string` data and size, and this function sets no limit on that size.

For integers, the cut matters when more than nine digits were read. Take type code 1 and a text of 129 zeros followed by 5000000000. The digit count is 139, so the early return does not apply and `integerFits` is called. It gets only the 129 zeros, `strtol` returns 0 without `ERANGE`, and the text passes. The value actually written is 5000000000, which is above `INT32_MAX`. The unsigned case has the same hole: a minus, 128 zeros and a 5 reaches `strtol` as minus zero and passes as a value that is not negative.

For decimals, the cut hurts in both directions. Take 12.5, then 130 blanks, then the letter x. The automaton does not accept it, so the C library is asked. The copy holds 12.5 and 125 blanks, `strtod` stops after the 5, and `restIsBlank` finds only blanks in what is left of the copy. The result is true although stray text follows. In the other direction, a hexadecimal number made of 0x, 126 zeros and p5 loses its final 5. `strtod` then stops at the p, `restIsBlank` sees a p, and a number that the library would read whole is refused.

A larger buffer would only move the limit, and refusing any text that does not fit would turn valid long numbers into false complaints. The length has to stop mattering, and the two kinds of number call for different remedies.

An integer needs no copy at all. By the time `integerFits` is called, the automaton has established the form: leading white space, an optional sign, digits, trailing blanks or a NUL. I can therefore read the digits where they stand, between `text` and an explicit end, and accumulate them in a `uint64_t`. The loop returns false as soon as the magnitude exceeds `UINT32_MAX`, which is above both signed limits as well. Before each multiplication the magnitude is thus at most 4294967295, so ten times that plus a digit is far inside 64 bits. Leading zeros leave the magnitude at 0, however many there are.

The limits themselves stay as they are. A signed field allows a magnitude of up to 2147483648 after a minus and up to `INT32_MAX` otherwise. An unsigned field allows everything up to `UINT32_MAX`, and after a minus only zero, so minus zero still passes. With the first example, the magnitude is 0 after the 129 zeros, reaches 500000000 after nine more digits, and becomes 5000000000 at the last one, where the function returns false. The unsigned example with the minus ends at a magnitude of 5 and is refused as well.

Decimals should stay with `strtod`, because reimplementing inf, nan and hexadecimal forms here would be a poor trade. They do need a terminated copy, and a `std::string` built from `start` with the length from `strnlen` gives one of the right size. I considered keeping the stack buffer and using the heap only for long text, but this path is reached only after the automaton has declined the text, so a second storage scheme is not worth its code. The cost is a possible allocation for such text.

With the whole copy, the 12.5 example still makes `strtod` stop after the 5, but `restIsBlank` now walks over all 130 blanks, meets the x and returns false. The long hexadecimal example is read through its exponent, the stop pointer equals the end of the copy, and the result is true. A NUL inside the text still ends it, since `strnlen` stops there for decimals and the digit loop stops at any byte that is not a digit.

`Terminated` then has no user left and can go. So can the `<algorithm>` and `<cerrno>` includes, which probably served only `std::min` and `errno` in these places; I still have to check that nothing else here relies on them. The white space loop moves into `integerFits`, where it gains a bound against the end. The signature of `readsAsWritten` is unchanged.

Tests should pin down the examples above on both sides of the old limit. The useful integer cases are 2147483647 and 2147483648 behind 129 zeros for type code 1, their negative counterparts, and 4294967295 and 4294967296 for type code 0. For decimals, I would cover a number with 130 trailing blanks alone, which must pass, the same text with a letter at its end, which must fail, and the long hexadecimal number with its exponent.

@@ -1,9 +1,7 @@
 #include "textchecks.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +25,25 @@
     return p == end || *p == '\0';
 }
 
-bool integerFits(const char* text, unsigned typeCode) {
-    errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE) return false;
-    return typeCode == 1 ? value >= INT32_MIN && value <= INT32_MAX
-                         : value >= 0 && value <= static_cast<long>(UINT32_MAX);
+// Whether the integer between text and end fits its type. The automaton has
+// accepted the text already, so only the value is in question. The digits are
+// read where they stand, so that any number of leading zeros may precede them.
+bool integerFits(const char* text, const char* end, unsigned typeCode) {
+    const char* p = text;
+    while (p != end && isLeadingSpace(*p)) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    uint64_t magnitude = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+        // Too large for either type; stopping here also keeps the sum from overflowing.
+        if (magnitude > UINT32_MAX) return false;
+    }
+    if (typeCode == 1) {
+        const uint64_t largest = INT32_MAX;
+        return magnitude <= (negative ? largest + 1 : largest);
+    }
+    return !negative || magnitude == 0;
 }
 
 // Plain number syntax, read by a table-driven automaton: one table lookup a
@@ -223,17 +234,6 @@
 }
 #endif
 
-// The text from start to end or to a NUL before, terminated, for the C library.
-struct Terminated {
-    Terminated(const char* start, const char* end)
-        : size(std::min(strnlen(start, static_cast<size_t>(end - start)), sizeof text - 1)) {
-        std::memcpy(text, start, size);
-        text[size] = '\0';
-    }
-    char text[130];
-    size_t size;
-};
-
 }  // namespace
 
 bool readsAsWritten(const char* text, size_t length, unsigned typeCode) {
@@ -243,19 +243,19 @@
         if (read.state == kOtherText) return false;
         // Nine digits always fit; a minus wraps in an unsigned field unless the value is 0.
         if (read.digits <= 9 && (typeCode == 1 || read.state == kAccept)) return true;
-        const char* start = text;
-        while (isLeadingSpace(*start)) ++start;
-        return integerFits(Terminated(start, text + length).text, typeCode);
+        return integerFits(text, text + length, typeCode);
     }
     if (scan(kDecimalAutomaton, text, length, true).state != kOtherText) return true;
-    // Anything else that the C library reads whole: inf, nan, hex forms.
+    // Anything else that the C library reads whole: inf, nan, hex forms. It needs
+    // a terminated copy, which holds all of the text: a cut one could hide stray
+    // text behind blanks or lose the end of a number.
     const char* start = text;
     const char* const end = text + length;
     while (start != end && isLeadingSpace(*start)) ++start;
-    const Terminated whole(start, end);
+    const std::string whole(start, strnlen(start, static_cast<size_t>(end - start)));
     char* libraryStop = nullptr;
-    std::strtod(whole.text, &libraryStop);
-    return libraryStop != whole.text && restIsBlank(libraryStop, whole.text + whole.size);
+    std::strtod(whole.c_str(), &libraryStop);
+    return libraryStop != whole.c_str() && restIsBlank(libraryStop, whole.c_str() + whole.size());
 }
 
 size_t pieceLength(const char* buffer, size_t bufferSize) {
